The chart benchmarks measure only the program's own moist-air model, although the chart can also be drawn, and its mouse read-out computed, under ASHRAE 2017. A slowdown in that model's grid or read-out would go unnoticed. The default grid with its state point, the dense 1 °C grid and the mouse read-out should each be measured under ASHRAE 2017 as well. The existing benchmarks must keep their names, inputs and counters. The ASHRAE wet-bulb and volume searches report no iteration counts, so its results should omit the counters that depend on them rather than show wrong figures.

The three benchmarks here cover the default grid with a state point, a dense grid and the mouse read-out, and all of them run under one moist-air model. Escala never sets the modelo member of EscalaGrafico, so it keeps its default, ModeloAr::Arvent. CalculaGraf is called without its model argument, which also defaults to Arvent. The chart itself can be drawn under ModeloAr::Ashrae2017, and no benchmark here reaches that path.

This matters because the two models share their walks and search steps but not their property functions. The grid and the read-out reach the formulas through the FuncoesAr table, so the cost of one trial depends on the model. A change that made the ASHRAE saturation pressure slower would leave every figure of this program where it is.

Setting e.modelo alone would not be enough. Escala fills ppmin and ppmax with the free function PressaoVapor, which belongs to the program's own model. An ASHRAE scale with those two values would mix the models. I therefore take both limits from FuncoesDe(modelo).PressaoVapor. For Arvent, the table points at the program's own functions, so ppmin and ppmax keep the values they have today.

The same mixing would occur in AvaliacoesW. It turns the mixing ratio of each line's first point into a vapour pressure and gives it to InicioLinhaW to learn how many saturation pressures that search evaluates. InicioLinhaW follows the model of the scale, so the pressure has to come from that model too. Once it is read through FuncoesDe(e.modelo), the pvs_w_walks counter is meaningful for both models.

The pvs_evals counter is a different matter. The free functions TemperaturaUmida and TemperaturaEspecifica can report their iterations through a pointer, but the corresponding entries in FuncoesAr have no such parameter. Replaying an ASHRAE line with the Arvent search would produce a number, but it would describe a search the chart never ran. I prefer a missing counter to a wrong one.

For that reason the decision sits in one small predicate, ContaBuscas, which is true only for ModeloAr::Arvent. ContaGrade asks it before it calls AvaliacoesGrade, and the read-out asks it before it replays the wet bulb and again before it publishes pvs_per_readout. AvaliacoesGrade itself keeps its body; I only state above it that it applies to the program's own model.

This changes what ContaGrade receives. Today each caller computes the complete total and passes it in, so each caller would have to know when that total is invalid. In the new form ContaGrade computes the grid's total itself, and the caller passes only the evaluations of the state point. The dense grid has no point and passes 0. The default grid passes the size of the relative-humidity curve plus 1 for the wet bulb's saturation, the same two terms it adds today.

As an example, suppose that the curve in ponto[1] has n points and that AvaliacoesGrade returns g for the default scale. The present lines pass g + n + 1 to ContaGrade, and pvs_evals shows that sum. In the new lines the argument is n + 1, and ContaGrade adds g when the model is Arvent, so the published value is again g + n + 1. Under ASHRAE, series, points and pvs_w_walks appear, and pvs_evals does not.

The read-out gives a more concrete example. The dry bulb runs from 10 to 100 in steps of 1.5, which is 61 values, and the mixing ratio runs from 0.5 to 35 in steps of 0.75, which is 47 values. That makes 2867 positions, and these steps are exact in binary, so no position is lost to rounding. Both models use the same 2867 positions, so their times can be compared directly. The states counter may differ between them, because each model has its own saturation curve and therefore accepts its own set of positions.

The state point also has to follow the model. The default grid starts from TBSUR(25, 50, P0), which is the program's own solver, and hands its enthalpy, volume, wet bulb and dew point to DesenhaPontoEstado. With an ASHRAE scale, those values would not lie on the guide lines that the geometry computes. FuncoesDe(modelo).TBSUR gives a state from the same model as the scale, and for Arvent it is the same function as before.

I considered registering the model as a benchmark argument, or capturing it with BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_GradePadraoComPonto would no longer exist under that exact name, and any saved baseline that uses it, or any filter anchored at its end, would stop matching. Instead, each body becomes a function that takes the model, with one thin BM_ function for each model. The three existing names stay, and the new ones carry the ending Ashrae.

The timed loops keep their shape. The grid loops still draw one full grid per iteration, and the read-out loop still goes through all positions, now with the model passed explicitly. For Arvent that value equals the default argument, so the work is the same. The model choice and the counting happen before the loop, so they do not enter the measured time.

There is one cost in the read-out. Its counting pass still adds 1 to avaliacoes for each position under ASHRAE, although that total is not published. I leave it so, because a second version of the loop would be longer and the pass runs outside the timing. The important point is that the incomplete total never reaches a counter, and the condition around pvs_per_readout ensures this.

A check should pin down two things. For the three existing benchmarks, the names and all counters should be equal before and after the change, since every value they use still comes from the same functions. For the three new ones, positions should be 2867 in the read-out, pvs_w_walks should be present in both grids, and pvs_evals and pvs_per_readout should be absent. The FuncoesDe table is probably already linked into this program, because the geometry depends on it, but the build has to confirm that.

@@ -1,7 +1,10 @@
 // The chart's geometry: a full default grid with one state point, the
-// read-out under a moving mouse, and a dense grid at a 1 °C interval.
+// read-out under a moving mouse, and a dense grid at a 1 °C interval, each
+// under the program's own moist-air model and under the ASHRAE 2017 one.
 // Saturation-pressure evaluations are counted once, outside the timed loop,
-// from the series themselves and the searches' iteration counts.
+// from the series themselves and the searches' iteration counts. The ASHRAE
+// wet-bulb and volume searches report no such counts: its grids show only
+// the mixing-ratio walks (pvs_w_walks), its read-out no evaluations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 
 #include "psychro/estado.h"
 #include "chart/geometria/geometria.h"
+#include "psychro/modelo.h"
 #include "psychro/psicrometria.h"
 
 using namespace arvent;
@@ -18,7 +22,7 @@
 
 constexpr double P0 = 101.325;
 
-EscalaGrafico Escala(double Tmin, double Tmax, double sizet) {
+EscalaGrafico Escala(double Tmin, double Tmax, double sizet, ModeloAr modelo) {
     EscalaGrafico e;
     e.Tmin = Tmin;
     e.Tmax = Tmax;
@@ -30,8 +34,10 @@
     e.sizeUR = 10;
     e.sizeh = 10;
     e.sizeV = 15;
-    e.ppmin = PressaoVapor(e.Wmin / 1000, P0);
-    e.ppmax = PressaoVapor(e.Wmax / 1000, P0);
+    e.modelo = modelo;
+    const FuncoesAr& f = FuncoesDe(modelo);
+    e.ppmin = f.PressaoVapor(e.Wmin / 1000, P0);
+    e.ppmax = f.PressaoVapor(e.Wmax / 1000, P0);
     return e;
 }
 
@@ -50,12 +56,14 @@
     long n = 0;
     for (const auto& s : DesenhaW(e, Patm, kCorGrade)) {
         int it = 0;
-        InicioLinhaW(e, PressaoVapor(s.pontos[0].y / 1000, Patm), &it);
+        InicioLinhaW(e, FuncoesDe(e.modelo).PressaoVapor(s.pontos[0].y / 1000, Patm), &it);
         n += it;
     }
     return n;
 }
 
+// Only for a scale in the program's own model: the enthalpy and volume
+// searches are replayed with its functions.
 long AvaliacoesGrade(const EscalaGrafico& e, double Patm) {
     long n = AvaliacoesW(e, Patm);
     n += static_cast<long>(DesenhaT(e, Patm, kCorGrade).size());
@@ -82,17 +90,24 @@
     return n;
 }
 
+// The model's wet-bulb and volume searches report their iteration counts.
+bool ContaBuscas(ModeloAr modelo) { return modelo == ModeloAr::Arvent; }
+
+// Counters of a drawn grid. `pvsPonto`: the saturation pressures of the state
+// point drawn with it, 0 without one. pvs_evals is left out for a model whose
+// searches are not counted.
 void ContaGrade(benchmark::State& state, const EscalaGrafico& e, const std::vector<Serie>& tudo,
-                long avaliacoes) {
+                long pvsPonto) {
     state.counters["series"] = static_cast<double>(tudo.size());
     state.counters["points"] = static_cast<double>(Pontos(tudo));
-    state.counters["pvs_evals"] = static_cast<double>(avaliacoes);
+    if (ContaBuscas(e.modelo))
+        state.counters["pvs_evals"] = static_cast<double>(AvaliacoesGrade(e, P0) + pvsPonto);
     state.counters["pvs_w_walks"] = static_cast<double>(AvaliacoesW(e, P0));
 }
 
-void BM_GradePadraoComPonto(benchmark::State& state) {
-    const EscalaGrafico e = Escala(10, 100, 5);
-    const Estado s = TBSUR(25, 50, P0);
+void GradePadraoComPonto(benchmark::State& state, ModeloAr modelo) {
+    const EscalaGrafico e = Escala(10, 100, 5, modelo);
+    const Estado s = FuncoesDe(modelo).TBSUR(25, 50, P0);
     const auto desenha = [&] {
         auto tudo = GradeCompleta(e, P0);
         auto ponto =
@@ -104,46 +119,70 @@
     // The point adds its relative-humidity curve and the wet bulb's saturation.
     const auto ponto =
         DesenhaPontoEstado(e, P0, true, true, s.UA, s.TBS, s.UR, s.E, s.VE, s.TBU, s.TPO);
-    ContaGrade(state, e, tudo,
-               AvaliacoesGrade(e, P0) + static_cast<long>(ponto[1].pontos.size()) + 1);
+    ContaGrade(state, e, tudo, static_cast<long>(ponto[1].pontos.size()) + 1);
     for (auto _ : state) benchmark::DoNotOptimize(desenha());
+}
+
+void BM_GradePadraoComPonto(benchmark::State& state) {
+    GradePadraoComPonto(state, ModeloAr::Arvent);
 }
 BENCHMARK(BM_GradePadraoComPonto)->Unit(benchmark::kMillisecond);
 
+void BM_GradePadraoComPontoAshrae(benchmark::State& state) {
+    GradePadraoComPonto(state, ModeloAr::Ashrae2017);
+}
+BENCHMARK(BM_GradePadraoComPontoAshrae)->Unit(benchmark::kMillisecond);
+
+void Grade90x35Intervalo1C(benchmark::State& state, ModeloAr modelo) {
+    const EscalaGrafico e = Escala(0, 90, 1, modelo);
+    const auto tudo = GradeCompleta(e, P0);
+    ContaGrade(state, e, tudo, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(GradeCompleta(e, P0));
+}
+
 void BM_Grade90x35Intervalo1C(benchmark::State& state) {
-    const EscalaGrafico e = Escala(0, 90, 1);
-    const auto tudo = GradeCompleta(e, P0);
-    ContaGrade(state, e, tudo, AvaliacoesGrade(e, P0));
-    for (auto _ : state) benchmark::DoNotOptimize(GradeCompleta(e, P0));
+    Grade90x35Intervalo1C(state, ModeloAr::Arvent);
 }
 BENCHMARK(BM_Grade90x35Intervalo1C)->Unit(benchmark::kMillisecond);
 
-// Mouse positions over the default chart, most of them below saturation.
-void BM_LeituraMouse(benchmark::State& state) {
+void BM_Grade90x35Intervalo1CAshrae(benchmark::State& state) {
+    Grade90x35Intervalo1C(state, ModeloAr::Ashrae2017);
+}
+BENCHMARK(BM_Grade90x35Intervalo1CAshrae)->Unit(benchmark::kMillisecond);
+
+// Mouse positions over the default chart, most of them below saturation; the
+// same positions under every model.
+void LeituraMouse(benchmark::State& state, ModeloAr modelo) {
     std::vector<PontoSerie> posicoes;
     for (double T = 10; T <= 100; T += 1.5)
         for (double W = 0.5; W <= 35; W += 0.75) posicoes.push_back({T, W});
     long avaliacoes = 0, estados = 0;
     for (const auto& p : posicoes) {
-        const auto s = CalculaGraf(p.x, p.y, P0);
+        const auto s = CalculaGraf(p.x, p.y, P0, modelo);
         avaliacoes += 1;
         if (!s) continue;
         ++estados;
-        if (s->UR < 1) {
+        if (ContaBuscas(modelo) && s->UR < 1) {
             int it = 0;
             TemperaturaUmida(p.x, s->E, P0, &it);
             avaliacoes += it;
         }
     }
     for (auto _ : state)
-        for (const auto& p : posicoes) benchmark::DoNotOptimize(CalculaGraf(p.x, p.y, P0));
+        for (const auto& p : posicoes) benchmark::DoNotOptimize(CalculaGraf(p.x, p.y, P0, modelo));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(posicoes.size()));
     state.counters["positions"] = static_cast<double>(posicoes.size());
     state.counters["states"] = static_cast<double>(estados);
-    state.counters["pvs_per_readout"] =
-        static_cast<double>(avaliacoes) / static_cast<double>(posicoes.size());
+    if (ContaBuscas(modelo))
+        state.counters["pvs_per_readout"] =
+            static_cast<double>(avaliacoes) / static_cast<double>(posicoes.size());
 }
+
+void BM_LeituraMouse(benchmark::State& state) { LeituraMouse(state, ModeloAr::Arvent); }
 BENCHMARK(BM_LeituraMouse)->Unit(benchmark::kMillisecond);
+
+void BM_LeituraMouseAshrae(benchmark::State& state) { LeituraMouse(state, ModeloAr::Ashrae2017); }
+BENCHMARK(BM_LeituraMouseAshrae)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
